When memory runs out while `put` examines a record, or the envelope secret cannot be locked in memory, the tool prints `record: malformed` and exits with 2. That blames a record that may be perfectly valid, and an operator could throw away or reissue a good key because of it.

In those cases `put` should exit with 1 (`WE_PROVISION_FAILED`) and print nothing, as it already does when its input buffer cannot be allocated. Records that really are malformed or too long, and failed store writes, must keep their present lines and exit statuses.

The problem is that `put` has only one answer for any record it fails to get through. `select_kind` returns -1 for every kind of failure, and `put` turns any negative kind into `WE_PROVISION_LINE_MALFORMED` with `WE_PROVISION_MALFORMED`. Further down, any `parsed` value other than `WE_KEY_RECORD_OK` gets the same line and the same status. The reason for the failure is lost at both points.

Both parsers do report that reason. `JsonByteStream` has an `outOfMemory` flag, which a parse function sets when its allocation failed, and its comment says that the false result then says nothing about the bytes. `we_key_record_parse` returns `WE_KEY_RECORD_NO_MEMORY` or `WE_KEY_RECORD_LOCK_FAILED` separately from `WE_KEY_RECORD_MALFORMED`. So the information I need already reaches this code, and `put` simply discards it.

The right target status is already defined too. The comment on `WE_PROVISION_FAILED` lists memory among its causes, and `put` itself returns that status without a line when `we_malloc` gives no buffer. An allocation that fails a moment later, inside a parser, is the same event for the person running the tool. It should therefore end the same way: exit status 1 and an empty standard output.

A lock failure needs a decision of its own. It means that the guarded memory for the envelope secret could not be locked, which is a condition of the machine and not of the record text. I considered `WE_PROVISION_UNAVAILABLE`, because the key store's read results use their own unavailable value for a secret that cannot be locked. But that status prints `store: unavailable`, and at this point `put` has not yet called the store. `WE_PROVISION_FAILED` makes no false claim about either the record or the store, so I choose it.

The smallest repair would be a second negative return value in `select_kind` and one more condition after `we_key_record_parse`. I don't favour it, because `put` would then translate two private conventions into exit statuses in the middle of a long function, and that translation is where the distinction gets lost today. I prefer that each stage returns a `WE_PROVISION_*` status itself, since the stage is what knows why it stopped.

That gives three stages with the same shape. `read_record` fills the buffer and reports the length, `select_kind` reports the kind through an out parameter, and `check_record` runs the record parser and fills the `meta` structure. Each returns `WE_PROVISION_OK`, `WE_PROVISION_MALFORMED` or `WE_PROVISION_FAILED`. `put` then calls them in order and stops at the first status that is not `WE_PROVISION_OK`.

`report` has to change to match. Today the caller passes a line and a status as separate arguments, so nothing ties the two together. If `report` derives the line from the status, `put` can hand it any stage's result without looking at it. A malformed record and an unavailable store each have a line, and any other status is returned with nothing written. If writing the line fails, the result is still `WE_PROVISION_FAILED`, as now.

In `select_kind` the flag matters only when `JsonObject_parse` fails. The later checks, for trailing text, a missing or non-string `kind` member, or an unknown kind word, examine a document that has already been parsed, so they remain malformed. I keep the comment that this parse only selects the kind and that the record parser validates the whole text afterwards, because that division of work does not change.

In `check_record` the release of the key structures has to stay between the parse and the decision about its result. The envelope key is released, the public key cleared and the bootstrap key zeroed whatever `parsed` says, and I leave those lines where they are. `we_key_record_parse` zeroes the chosen structure on failure, and `we_envelope_key_release` accepts a null secret, so the failing paths are safe there. For the switch I name only the two results that judge the text and let the default mean `WE_PROVISION_FAILED`. A result added later would then not be taken for a malformed record by accident.

The wiping of the input buffer needs the same care. The buffer may hold a secret, so its allocation and the `scope_exit` that zeroes all `WE_PROVISION_INPUT_MAX` bytes belong in `put`, which outlives all three stages. `read_record` and the others only borrow the pointer. Every return from `put` after the allocation therefore still passes through the wipe, including the new silent failure.

Take a valid signing record with an allocation budget that serves the input buffer and then refuses the next request, which is probably the first one `JsonObject_parse` makes. Today `select_kind` returns -1, and the tool prints `record: malformed` and exits with 2. With the stages in place, `stream.outOfMemory` is true, `select_kind` returns `WE_PROVISION_FAILED`, and `report` writes nothing and returns 1. If memory runs out later, inside `we_key_record_parse`, the result is `WE_KEY_RECORD_NO_MEMORY`, and the outcome changes from 2 to 1 in the same way.

For contrast, take the input `{"kind":"other"}`. It parses, but `kind_of` finds no such word and gives -1. Today that prints `record: malformed` and exits with 2. Afterwards `select_kind` returns `WE_PROVISION_MALFORMED` for the same reason, and `report` produces the same line and status. An input one byte longer than `WE_PROVISION_INPUT_MAX` also keeps its answer: the probe byte arrives, and `read_record` returns `WE_PROVISION_MALFORMED`.

I leave the store write alone. Any result other than `WE_KEY_STORE_OK` still prints `store: unavailable` and exits with 3, because by then the record has been accepted and the store is what failed. The success path also keeps its behaviour: the exact bytes read are what gets written. The program's main function returns the result of `we_provision_main` as it is, so the new outcome becomes the process's exit status with nothing else to adapt.

A test should sweep the allocation budget over a valid record with `we_alloc_fail_after_here`, and check that as long as an allocation is refused in `put` itself, the status is 1, the output is empty and the store holds nothing. A second test should make `we_key_record_mlock_hook` fail for an envelope record and expect the same. The existing malformed and over-long cases should stay beside them, so that the silent exit cannot spread to records that really are wrong. Any present test that expects status 2 under a refused allocation would contradict the documented meaning of the statuses, and that still has to be checked.

@@ -36,7 +36,13 @@
   return true;
 }
 
-int32_t report(we_stream* output, const char* line, int32_t status) {
+// Writes the line that belongs to `status`, if it has one, and returns the exit status.
+// WE_PROVISION_FAILED has none: it says nothing about the record or the store.
+int32_t report(we_stream* output, int32_t status) {
+  const char* line = nullptr;
+  if (status == WE_PROVISION_MALFORMED) line = WE_PROVISION_LINE_MALFORMED;
+  if (status == WE_PROVISION_UNAVAILABLE) line = WE_PROVISION_LINE_UNAVAILABLE;
+  if (line == nullptr) return status;
   return write_all(output, line, std::strlen(line)) ? status : WE_PROVISION_FAILED;
 }
 
@@ -49,9 +55,10 @@
   }
 }
 
-// The record's kind from its "kind" member, or -1. This parse only selects the kind;
+// Sets *kind_out from the record's "kind" member. MALFORMED when the text names no known
+// kind, FAILED when memory ran out before that was known. This parse only selects the kind;
 // the record parser validates the whole text afterwards.
-int32_t select_kind(const char* text, size_t length) {
+int32_t select_kind(const char* text, size_t length, int32_t* kind_out) {
   JsonObject* object = nullptr;
   we::scope_exit release([&] {
     if (object != nullptr) {
@@ -62,24 +69,25 @@
   });
   JsonByteStream stream;
   JsonByteStream_loadFromBuffer(&stream, text, length);
-  if (!JsonObject_parse(&object, &stream) || object == nullptr) return -1;
-  if (JsonByteStream_skipWhitespace(&stream)) return -1;  // something other than whitespace follows
+  if (!JsonObject_parse(&object, &stream) || object == nullptr) {
+    // An allocation that failed says nothing about the text.
+    return stream.outOfMemory ? WE_PROVISION_FAILED : WE_PROVISION_MALFORMED;
+  }
+  // Something other than whitespace follows.
+  if (JsonByteStream_skipWhitespace(&stream)) return WE_PROVISION_MALFORMED;
   JsonValue kind;
-  if (!JsonObject_getValue(object, &kind, WE_KEY_MEMBER_KIND) || kind.type != JSON_STRING) return -1;
+  if (!JsonObject_getValue(object, &kind, WE_KEY_MEMBER_KIND) || kind.type != JSON_STRING) {
+    return WE_PROVISION_MALFORMED;
+  }
   const auto* name = static_cast<const UTF8String*>(kind.data);
-  if (name == nullptr || name->bytes == nullptr) return -1;
-  return kind_of(name->bytes, name->length);
+  if (name == nullptr || name->bytes == nullptr) return WE_PROVISION_MALFORMED;
+  *kind_out = kind_of(name->bytes, name->length);
+  return *kind_out < 0 ? WE_PROVISION_MALFORMED : WE_PROVISION_OK;
 }
 
-int32_t put(we_stream* input, we_stream* output, const we_key_store* store) {
-  char* buffer = static_cast<char*>(we_malloc(WE_PROVISION_INPUT_MAX));
-  if (buffer == nullptr) return WE_PROVISION_FAILED;
-  // The record may hold a secret: wipe the whole buffer on every path.
-  we::scope_exit wipe([&] {
-    sodium_memzero(buffer, WE_PROVISION_INPUT_MAX);
-    we_free(buffer);
-  });
-
+// Reads the whole record into `buffer`, which holds WE_PROVISION_INPUT_MAX bytes.
+// MALFORMED when the input is longer than that, FAILED on a read error.
+int32_t read_record(we_stream* input, char* buffer, size_t* length_out) {
   size_t length = 0;
   while (length < WE_PROVISION_INPUT_MAX) {
     ssize_t n = read_some(input, buffer + length, WE_PROVISION_INPUT_MAX - length);
@@ -93,26 +101,58 @@
     ssize_t n = read_some(input, &probe, 1);
     sodium_memzero(&probe, sizeof probe);
     if (n < 0) return WE_PROVISION_FAILED;
-    if (n > 0) return report(output, WE_PROVISION_LINE_MALFORMED, WE_PROVISION_MALFORMED);
+    if (n > 0) return WE_PROVISION_MALFORMED;
   }
+  *length_out = length;
+  return WE_PROVISION_OK;
+}
 
-  int32_t kind = select_kind(buffer, length);
-  if (kind < 0) return report(output, WE_PROVISION_LINE_MALFORMED, WE_PROVISION_MALFORMED);
-
-  // Exactly the bridge's parser decides; the keys themselves are not kept.
-  we_key_record_meta meta;
+// Validates the record and fills *meta. Exactly the bridge's parser decides; the keys
+// themselves are not kept. MALFORMED when the parser refuses the text, FAILED when it ran
+// out of memory or could not lock the secret.
+int32_t check_record(int32_t kind, const char* text, size_t length, we_key_record_meta* meta) {
   we_envelope_key envelope;
   we_signing_key signing;
   we_bootstrap_key bootstrap;
-  int32_t parsed = we_key_record_parse(kind, buffer, length, &meta, &envelope, &signing, &bootstrap);
+  we_key_record_result parsed =
+      we_key_record_parse(kind, text, length, meta, &envelope, &signing, &bootstrap);
   if (kind == WE_KEY_KIND_ENVELOPE) we_envelope_key_release(&envelope);
   if (kind == WE_KEY_KIND_SIGNING) we_public_key_clear(&signing.public_key);
   if (kind == WE_KEY_KIND_BOOTSTRAP) sodium_memzero(&bootstrap, sizeof bootstrap);
-  if (parsed != WE_KEY_RECORD_OK) return report(output, WE_PROVISION_LINE_MALFORMED, WE_PROVISION_MALFORMED);
+  switch (parsed) {
+    case WE_KEY_RECORD_OK:
+      return WE_PROVISION_OK;
+    case WE_KEY_RECORD_MALFORMED:
+      return WE_PROVISION_MALFORMED;
+    default:  // no memory or no lock: the text may well be a valid record
+      return WE_PROVISION_FAILED;
+  }
+}
+
+int32_t put(we_stream* input, we_stream* output, const we_key_store* store) {
+  char* buffer = static_cast<char*>(we_malloc(WE_PROVISION_INPUT_MAX));
+  if (buffer == nullptr) return WE_PROVISION_FAILED;
+  // The record may hold a secret: wipe the whole buffer on every path.
+  we::scope_exit wipe([&] {
+    sodium_memzero(buffer, WE_PROVISION_INPUT_MAX);
+    we_free(buffer);
+  });
+
+  size_t length = 0;
+  int32_t status = read_record(input, buffer, &length);
+  if (status != WE_PROVISION_OK) return report(output, status);
+
+  int32_t kind = -1;
+  status = select_kind(buffer, length, &kind);
+  if (status != WE_PROVISION_OK) return report(output, status);
+
+  we_key_record_meta meta;
+  status = check_record(kind, buffer, length, &meta);
+  if (status != WE_PROVISION_OK) return report(output, status);
 
   // The exact bytes read, whitespace included: the text is never re-serialised.
   if (we_key_store_write(store, kind, meta.id, buffer, length) != WE_KEY_STORE_OK) {
-    return report(output, WE_PROVISION_LINE_UNAVAILABLE, WE_PROVISION_UNAVAILABLE);
+    return report(output, WE_PROVISION_UNAVAILABLE);
   }
 
   char line[WE_PROVISION_LINE_MAX];
